Name lookups in a category search are slower than they need to be. Every pattern walks all the given folders again, and the folders are walked strictly one after another. Recording a folder has a similar wait: it checks whether each entry exists one at a time before any measuring starts.

One walk of a listed folder should serve all patterns, and several folders, or the entries of a large folder, should be handled in parallel on the scan's shared walk threads. Completed lookups must keep their order, repeated matches and record numbers. After a stop, a lookup may return partial matches for any pattern.

`FindNamed` has two nested loops, patterns outside and folders inside, with a full `walkTree` in the middle. The number of walks is therefore the number of patterns multiplied by the number of folders. With two patterns and three folders the disk is traversed six times, although three traversals already see every name that any pattern could match. The glob test is cheap compared with reading directories, so the repeated walks are where the time goes.

The second cost is that everything runs on the calling thread. Three separate folders are three independent walks, yet the third waits for the first two. `RecordFolderEntries` behaves alike in its first stage: it calls `QFile::exists` for each listed name in turn, and `measureInOrder` starts only when that loop is done. The check follows links, so entries that lead to a slow volume add up their delays before a single size is reported.

The measuring stage already runs on several threads and hands results over in listed order. I want the stages around it to work in the same way. `vexscan::WalkHelpers` offers what is needed: it borrows threads from the shared pool, runs the given work once on each of them, and carries the caller's stop flag over. That is better than starting threads of my own, because the pool limits how many threads all category workers use together.

I put the sharing into one small function, `RunSideBySide`. It hands out indices from an atomic counter, and the calling thread takes indices too. If the pool has no free thread, `borrow` returns false and the calling thread simply does all the jobs. No call ever waits for a pool thread to become free, so several workers searching at once cannot block each other. The limit is four threads including the caller, which matches the default of `measureInOrder`.

For `FindNamed` the loops turn inside out: one walk per folder, and each entry is tested against every pattern. The matches go into one list per pattern, and each folder has its own set of these lists. A job writes only to the slot of its own folder, so no lock is needed. When all jobs have returned, the lists are joined pattern by pattern and, within a pattern, folder by folder.

That joining step matters because the order is part of what callers get. Take folders A and B, patterns `*.app` and `My*`, and a file `MyTool.app` in each folder. Today the result is A/MyTool.app, B/MyTool.app for the first pattern and then the same two paths again for the second, from four walks. With the new lines the result is the same four paths in the same order, from two walks. I keep the repeated paths on purpose, since removing them would change what a caller counts.

Appending matches directly to one shared list would be shorter, but it would need a lock and the order would depend on thread timing. Sorting afterwards does not help either, because the order is defined by the position of pattern and folder in the arguments and not by the path text.

The leftovers search passes the single pattern `*.app` with a list of folders, and the extension search also builds one pattern per call. Those calls gain nothing from merging patterns, but they do gain from walking folders in parallel. Both kinds of improvement are therefore worth having in the same function.

For `RecordFolderEntries` I split the first loop in three. Names are filtered first, then the existence checks run in blocks of 32 paths, and then the present entries are collected in their listed order. Blocks keep the overhead small: a folder with 32 or fewer candidates forms one block and borrows no thread at all. One with 100 candidates forms four blocks, of 32, 32, 32 and 4 paths, and borrows three threads at most.

The records themselves do not change. For the names `.DS_Store`, `a`, `broken` (a link without a target) and `z`, the present loop keeps `a` and `z`, and they become records 1 and 2 when both can be allocated. The new code filters out `.DS_Store`, finds nothing behind `broken`, and passes the same two paths on to `measureInOrder`. The existence flags are stored as `char`, because `std::vector<bool>` packs its elements and two threads writing neighbouring flags would race.

A stop needs some care. In `RecordFolderEntries` the current loop breaks at the first entry after the stop, which leaves a prefix of the folder. With parallel blocks the checked entries can have gaps. This has no effect in practice, because `measureInOrder` gets the very same stop condition and starts no further path once it holds. To make sure both stages agree, I give the condition the name `stopped` and use it in both. When `pollStop` is false, this condition does not look at the flag, as today.

In `FindNamed` a stop does show a difference. Today the early patterns may be complete while later ones have no matches at all. With one walk per folder, each pattern can have some of its matches. A stopped listing is incomplete either way, so I accept this. The matching callback still checks `bScanStop`, and a folder whose turn comes after the stop is not walked. Since borrowed threads take over the flag that `run()` sets through `StopScope`, a long walk on such a thread also ends early.

Thread safety of the functions called in the jobs has to hold. Each category worker is a thread of its own and several of them can run during one scan, so `walkTree` and `nameMatches` are probably safe to call concurrently already; their code still has to be checked for hidden static state. On a spinning disk, parallel walks can cost extra seeks, which is another reason to keep the limit at four.

A test should pin the order first: two folders, two overlapping patterns, and the exact list including the repeated paths. It should also cover an empty pattern list, an empty folder list and `regularFilesOnly`. For the records, a folder with more than 32 entries, among them a broken link and a `.DS_Store`, should give numbers from 1 without gaps, in listed order. Running the same cases with every pool thread occupied would show that the calling thread finishes the work alone.

@@ -3,7 +3,8 @@
  * copies the exclusion settings and starts the thread; run() announces the start, calls the
  * subclass's Search and then FinishCategory, which does nothing if the search has already finished
  * the category itself. The remaining methods are helpers for searches: preferences, home paths,
- * ignore keys, folder records and name lookups.
+ * ignore keys, folder records and name lookups. The last two share their disk work with a few
+ * threads of the walk pool; what they deliver keeps its listed order all the same.
  */
 #include "scan/categories/QCategoryWorker.h"
 
@@ -20,6 +21,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// The most threads one helper call works on, the calling thread included.
+constexpr int kLookupThreads = 4;
+
+/// Calls `job` once for every index below `count`, on the calling thread and on threads borrowed
+/// from the walk pool, and returns when all calls have returned. The calls come in no fixed order,
+/// so a job may write only to what belongs to its own index.
+void RunSideBySide(int count, const std::function<void(int)> &job)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    vexscan::WalkHelpers helpers(work);
+    // A busy pool lends nothing; the calling thread then does all the jobs itself.
+    const int wanted = std::min(count, kLookupThreads);
+    for (int threads = 1; threads < wanted; ++threads) {
+        if (!helpers.borrow())
+            break;
+    }
+    work();
+    helpers.waitAll();
+}
+
+} // namespace
+
 QCategoryWorker::QCategoryWorker(QObject *parent)
     : QThread(parent)
 {
@@ -65,7 +99,8 @@
 void QCategoryWorker::run()
 {
     QMutexLocker lock(&mutex);
-    // Every walk of the search ends early once the scan is stopped.
+    // Every walk of the search ends early once the scan is stopped, also one on a thread borrowed
+    // from the walk pool: such a thread takes this flag over.
     const vexscan::StopScope stopScope(&bScanStop);
     // Reset for each run; otherwise a second scan with the same object would send neither closing
     // signal.
@@ -123,6 +158,30 @@
     return false;
 }
 
+namespace {
+
+/// Paths one job checks; a folder with no more entries than this borrows no thread.
+constexpr int kExistsBlock = 32;
+
+/// Tells for each path whether something is there; a broken link counts as missing, and so does
+/// every path not yet checked when `stop` says so.
+std::vector<char> ExistingPaths(const QStringList &paths, const std::function<bool()> &stop)
+{
+    const int count = int(paths.size());
+    // Not vector<bool>: its flags share bytes, and two threads may write neighbouring ones.
+    std::vector<char> exists(size_t(count), 0);
+    const int blocks = (count + kExistsBlock - 1) / kExistsBlock;
+    RunSideBySide(blocks, [&](int block) {
+        const int first = block * kExistsBlock;
+        const int end = std::min(count, first + kExistsBlock);
+        for (int i = first; i < end && !stop(); ++i)
+            exists[size_t(i)] = QFile::exists(paths.at(i)) ? 1 : 0;
+    });
+    return exists;
+}
+
+} // namespace
+
 quint32 QCategoryWorker::RecordFolderEntries(const QString &hostFolder, ScanItemRecord *&head,
                                              ScanItemRecord *&tail, std::atomic<quint32> &globalCount,
                                              bool pollStop)
@@ -133,17 +192,23 @@
     // The old records go even when the folder lists no names. `globalCount` is only added to here,
     // so resetting it is up to the caller.
     FreeRecordList(head, tail);
-    QStringList paths, shown;
+    const auto stopped = [pollStop] { return pollStop && bScanStop.load(); };
+    QStringList candidates, candidateNames;
     for (const QString &name : names) {
-        if (pollStop && bScanStop.load())
-            break;
         if (name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0 || !vexscan::isPlainName(name))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!QFile::exists(path))
+        candidates.append(folder + QLatin1Char('/') + name);
+        candidateNames.append(name);
+    }
+    // A stop can leave gaps among the checked paths; measureInOrder below asks the same question
+    // and then starts none of them.
+    const std::vector<char> exists = ExistingPaths(candidates, stopped);
+    QStringList paths, shown;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (!exists[size_t(i)])
             continue;
-        paths.append(path);
-        shown.append(name);
+        paths.append(candidates.at(i));
+        shown.append(candidateNames.at(i));
     }
     quint32 index = 0;
     // Events are handled between records only off the main thread; there they would run the
@@ -151,7 +216,7 @@
     const bool inWorker = QCoreApplication::instance()
                           && QThread::currentThread() != QCoreApplication::instance()->thread();
     vexscan::measureInOrder(
-        paths, [pollStop] { return pollStop && bScanStop.load(); },
+        paths, stopped,
         [&](int i, const vexscan::EntryTotals &t) {
             if (inWorker)
                 QCoreApplication::processEvents();
@@ -168,19 +233,50 @@
     return index;
 }
 
+namespace {
+
+/// What one walk found: for each pattern, by its position, the matching paths in walk order.
+using PatternHits = std::vector<QStringList>;
+
+/// Walks `folder` once and tests each entry against all patterns.
+PatternHits WalkForPatterns(const QString &folder, const QStringList &patterns, bool regularFilesOnly)
+{
+    const int count = int(patterns.size());
+    PatternHits hits;
+    hits.resize(size_t(count));
+    vexscan::walkTree(folder, [&](const QString &path, const QString &name, vexscan::ItemType t) {
+        if (bScanStop.load() || (regularFilesOnly && t != vexscan::ItemType::File))
+            return;
+        for (int p = 0; p < count; ++p) {
+            if (vexscan::nameMatches(patterns.at(p), name))
+                hits[size_t(p)].append(path);
+        }
+    });
+    return hits;
+}
+
+} // namespace
+
 QStringList QCategoryWorker::FindNamed(const QStringList &hostFolders, const QStringList &patterns,
                                        bool regularFilesOnly)
 {
-    // Each pattern walks every folder again, so a name that matches two patterns is listed twice.
     QStringList out;
-    for (const QString &pattern : patterns) {
-        for (const QString &folder : hostFolders) {
-            vexscan::walkTree(folder, [&](const QString &path, const QString &name, vexscan::ItemType t) {
-                if (bScanStop.load() || (regularFilesOnly && t != vexscan::ItemType::File))
-                    return;
-                if (vexscan::nameMatches(pattern, name))
-                    out.append(path);
-            });
+    if (patterns.isEmpty())
+        return out;
+    // One walk of a folder serves all patterns, and each walk fills only its own folder's slot.
+    std::vector<PatternHits> found;
+    found.resize(size_t(hostFolders.size()));
+    RunSideBySide(int(hostFolders.size()), [&](int f) {
+        if (!bScanStop.load())
+            found[size_t(f)] = WalkForPatterns(hostFolders.at(f), patterns, regularFilesOnly);
+    });
+    // Joined pattern after pattern, folder after folder, whichever walk ended first. A name that
+    // matches two patterns is listed twice.
+    for (int p = 0; p < int(patterns.size()); ++p) {
+        for (const PatternHits &hits : found) {
+            // Empty for a folder whose turn came after the stop.
+            if (!hits.empty())
+                out += hits[size_t(p)];
         }
     }
     return out;
